In the browser build, a path is found only when it is spelled almost exactly as the chosen file was registered. "FOLDER//NAME", "./FOLDER/NAME" and "FOLDER/SUB/../NAME" name nothing, and "FOLDER/NAME/" opens as a file whose reads all fail. Nor can a front end ask which folders the user chose. Repeated slashes, a slash at the end, "." and ".." should be understood wherever a path is taken, and "." should name the top, which holds everything chosen. A path climbing above the top, and the empty path, should still name nothing. Spellings that work today must keep their answers.

The registry behind this code is a flat map, and `BrowserStat` finds a file in it with `files.get(name)`. The only adjustment made to the path first is the loop that drops slashes from its end. Everything else about the spelling has to match the registered key character for character. On a disk the system resolves spellings before any name is compared, so the readers have no reason to be careful about them.

Suppose the registry holds "SALES/ORDERS", "SALES/ITEMS" and "STOCK/PARTS". For "SALES//ORDERS", `BrowserStat` finds no such key, then looks for keys that start with "SALES//ORDERS/", finds none and returns 0. `KindOfPath` therefore answers `Missing` for a file the user did choose. The spellings "./SALES/ORDERS" and "SALES/OLD/../ORDERS" fail in the same way.

The slash at the end is the worse case, because the functions disagree about it. For "SALES/ORDERS/", `BrowserStat` strips the slash and reports kind 1 with the size, so `OpenRandomAccess` returns a file. That file is constructed with the path as it was given, and `BrowserRead` passes its path to `get` without stripping anything. The lookup finds nothing and returns -1, so the file opens and then none of its bytes can be read. According to the comment at the top, the readers report failed reads as damage, which would be a misleading message for a stray slash.

The third gap is the top itself. `BrowserDirectoryNames` always ends its prefix with a slash, so the shortest prefix it can search for is "/". No key of the form "FOLDER/NAME" starts with that, so no argument lists the chosen folders. On a disk, "." would be the natural name for that place, and here it gives the prefix "./", which matches nothing either.

I want one function that turns a path into the registry's spelling, and I want every lookup to use its result. `RegistryName` splits the path at its slashes, skips empty parts and ".", lets ".." remove the part before it, and joins the rest with single slashes. The alternative that the present code suggests is to extend the stripping loops in the scripts. That means the same rules in three separate `EM_JS` bodies, and the disagreement between `BrowserStat` and `BrowserRead` shows how that ends. In C++ the rules stand once, and the scripts merely compare strings.

The resolved name also has to reach the reads. `StatOf` is the natural place for this, since `OpenRandomAccess`, `KindOfPath` and `IdentityOfFile` all go through it. It stores the resolved name in `Stat`, and `OpenRandomAccess` constructs the `BrowserFile` from `st.name` instead of from `path`. `BrowserRead` can then keep its plain `get`, and its comment should say that it expects the registry's spelling.

The folder search needs a prefix, and the top is the special case there. In the registry's spelling the top is the empty string, and every key lies inside it, so its prefix must be empty rather than "/". `FolderPrefix` returns the name unchanged when it is empty or already ends in a slash, and adds a slash otherwise. `BrowserStat` and `BrowserDirectoryNames` both receive that prefix ready-made. With the example registry, `DirectoryNames(".")` yields "SALES" and "STOCK", where today it returns false.

Because "." resolves to the empty string, the empty path must be caught before it is resolved, or it would start to name the top. Today the three callers of `StatOf` each test `path.empty()` themselves. I move that test into `StatOf`, which returns a `Stat` of kind 0 for it, so `KindOfPath("")` is still `Missing` and `OpenRandomAccess("")` still sets `ENOENT`. `DirectoryNames` does not use `StatOf`, so it needs its own test. For the empty string it searches for "/" today, which matches no key of the documented form, so returning false keeps the answer.

A ".." with nothing left to remove needs a decision. Ignoring it would make "../SALES/ORDERS" find the file, although that path asks for something outside what the user chose. I keep the ".." in the name instead. The lookup then searches for "../SALES/ORDERS", which a registered path should never be, and answers that nothing is there. The same holds for "SALES/../../STOCK", which resolves to "../STOCK".

The ".." is resolved by spelling alone, without asking whether the folder before it exists. A disk would refuse "SALES/OLD/../ORDERS" if there were no "OLD". The registry cannot make that distinction, because it knows only folders that hold chosen files. "OLD" may well be an empty folder, or one the user did not choose. Refusing would break paths that are right on the user's disk, so I accept the more lenient answer and say so in the comment.

A slash at the start is kept. "/SALES/ORDERS" names nothing today unless a key really starts with a slash, and I do not want to decide here that it means the top. Keeping the slash means that a key registered with one is still found, and "/" still searches for the prefix "/". What would stop working is a key registered with a double slash or a "." part. The documented form "FOLDER/NAME" has neither, but it is worth checking that the worker registers paths in that form.

The callers need no change. `ByteFile.cpp` hands its path straight to `OpenRandomAccess`, `Check.cpp` joins a directory and a name before asking `KindOfPath`, and `Catalogue.cpp` lists a directory with `DirectoryNames`. A catalogue of "." now gets a list of folders where it got a failure before. It probably copes, since a disk directory can hold folders too, but that is the one caller I would look at.

Identities benefit without extra work. `IdentityOfFile` builds its `inode` from the position of the key in the registry, and that position is now found through the resolved name. "SALES//ORDERS" and "SALES/ORDERS" therefore give equal identities, as two spellings of one file should. The extra cost is a little string work for each question, which is small beside the scans of the keys that `BrowserStat` already makes.

A test should register the three example keys and check that "SALES//ORDERS", "./SALES/ORDERS", "SALES/OLD/../ORDERS" and "SALES/ORDERS/" are each `RegularFile`, open, and give the same bytes as the plain spelling. The last one matters most, because a test of `KindOfPath` alone would pass today. It should also check that "." lists "SALES" and "STOCK", that "STOCK/.." lists the same, and that "", "/" and "../SALES" all remain `Missing`. With an empty registry, "." should be `Missing` as well, because no key lies in it.

@@ -7,6 +7,12 @@
 // large data file costs only the pieces read; nothing is ever loaded whole,
 // and no SharedArrayBuffer is needed.
 //
+// A path may be spelled as on a disk, with the registry as the working
+// directory: repeated slashes, a slash at the end, "." and ".." are resolved
+// before the registry is asked.  "." is the top, which holds everything the
+// user chose (the folders, and files chosen without one); a path that climbs
+// above it names nothing, and neither does the empty path.
+//
 // A browser tells no device or inode: a file's identity is its place in the
 // registry, its size and its last-modified time (milliseconds, given as
 // nanoseconds).  A file changed or removed after it was chosen fails its
@@ -26,14 +32,15 @@
 namespace ondrel {
 namespace {
 
-// What a path names: 0 nothing, 1 a chosen file, 2 a folder holding chosen
-// files.  For a file, out gets its registry number, its size and its
-// last-modified time in milliseconds, as doubles.
-EM_JS(int, BrowserStat, (const char* path, double* out), {
+// What a path in the registry's spelling (RegistryName) names: 0 nothing,
+// 1 a chosen file, 2 a folder holding chosen files.  folder is what the
+// paths inside it would start with (FolderPrefix).  For a file, out gets its
+// registry number, its size and its last-modified time in milliseconds, as
+// doubles.
+EM_JS(int, BrowserStat, (const char* path, const char* folder, double* out), {
   const files = Module["ondrelFiles"];
   if (!files) return 0;
-  let name = UTF8ToString(path);
-  while (name.endsWith("/")) name = name.slice(0, -1);
+  const name = UTF8ToString(path);
   const file = files.get(name);
   if (file) {
     let number = 0;
@@ -46,7 +53,7 @@
     HEAPF64[(out >> 3) + 2] = file.lastModified;
     return 1;
   }
-  const prefix = name + "/";
+  const prefix = UTF8ToString(folder);
   for (const key of files.keys())
     if (key.startsWith(prefix)) return 2;
   return 0;
@@ -54,7 +61,8 @@
 
 // Reads up to n bytes at the position of the file at path into the memory
 // at dst: the count read, or -1 when the browser refused (the file changed
-// or went away since it was chosen, or cannot be read).
+// or went away since it was chosen, or cannot be read).  The path is looked
+// up as it stands, so it must be in the registry's spelling.
 EM_JS(double, BrowserRead, (const char* path, char* dst, double n, double position), {
   const file = Module["ondrelFiles"] && Module["ondrelFiles"].get(UTF8ToString(path));
   if (!file) return -1;
@@ -68,13 +76,12 @@
 });
 
 // The names directly inside a folder, each followed by a NUL, in memory the
-// caller frees; null when no chosen file lies in it.
-EM_JS(char*, BrowserDirectoryNames, (const char* directory, std::uint32_t* length), {
+// caller frees; null when no chosen file lies in it.  The folder is given by
+// what the paths inside it start with (FolderPrefix).
+EM_JS(char*, BrowserDirectoryNames, (const char* folder, std::uint32_t* length), {
   const files = Module["ondrelFiles"];
   if (!files) return 0;
-  let prefix = UTF8ToString(directory);
-  while (prefix.endsWith("/")) prefix = prefix.slice(0, -1);
-  prefix += "/";
+  const prefix = UTF8ToString(folder);
   const names = new Set();
   for (const key of files.keys())
     if (key.startsWith(prefix)) names.add(key.slice(prefix.length).split("/")[0]);
@@ -108,15 +115,59 @@
   }
 });
 
+// A path in the registry's own spelling: its parts joined by single slashes,
+// with none at the end, "." left out and ".." taking back the part before
+// it.  The top is "".  This goes by the spelling alone: the folder that a
+// ".." steps out of need not hold a chosen file, since the registry cannot
+// tell a folder the user did not choose from one that is not there.  A slash
+// at the start is kept, so such a path finds only what was registered with
+// one.
+std::string RegistryName(const std::string& path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(std::move(part));
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Above the top: kept, so that the path names nothing.
+      parts.push_back(std::move(part));
+    }
+  }
+  std::string name = rooted ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) name += '/';
+    name += parts[i];
+  }
+  return name;
+}
+
+// What the registered paths inside a folder start with, for the folder's
+// name in the registry's spelling: nothing for the top, which holds them all.
+std::string FolderPrefix(const std::string& name) {
+  if (name.empty() || name.back() == '/') return name;
+  return name + '/';
+}
+
 struct Stat {
+  std::string name;  // the path in the registry's spelling
   int kind = 0;
   double number = 0, size = 0, modified = 0;
 };
 
+// The empty path names nothing; it is told apart here, before it is
+// resolved, because the top is "" in the registry's spelling.
 Stat StatOf(const std::string& path) {
+  Stat s;
+  if (path.empty()) return s;
+  s.name = RegistryName(path);
   double out[3] = {};
-  Stat s;
-  s.kind = BrowserStat(path.c_str(), out);
+  s.kind = BrowserStat(s.name.c_str(), FolderPrefix(s.name).c_str(), out);
   s.number = out[0];
   s.size = out[1];
   s.modified = out[2];
@@ -207,15 +258,16 @@
 
 std::unique_ptr<RandomAccessFile> OpenRandomAccess(const std::string& path) {
   const Stat st = StatOf(path);
-  if (path.empty() || st.kind != 1) {
+  if (st.kind != 1) {
     errno = ENOENT;
     return nullptr;
   }
-  return std::make_unique<BrowserFile>(path, static_cast<std::int64_t>(st.size));
+  // The reads look the file up by the name it was found under.
+  return std::make_unique<BrowserFile>(st.name, static_cast<std::int64_t>(st.size));
 }
 
 PathKind KindOfPath(const std::string& path) {
-  switch (path.empty() ? 0 : StatOf(path).kind) {
+  switch (StatOf(path).kind) {
     case 1: return PathKind::RegularFile;
     case 2: return PathKind::Directory;
     default: return PathKind::Missing;
@@ -224,8 +276,10 @@
 
 bool DirectoryNames(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
+  // The empty path is no directory; the top is ".".
+  if (directory.empty()) return false;
   std::uint32_t length = 0;
-  char* all = BrowserDirectoryNames(directory.c_str(), &length);
+  char* all = BrowserDirectoryNames(FolderPrefix(RegistryName(directory)).c_str(), &length);
   if (!all) return false;
   for (std::uint32_t at = 0; at < length;) {
     names.emplace_back(all + at);
@@ -238,7 +292,7 @@
 FileIdentity IdentityOfFile(const std::string& path) {
   FileIdentity id;
   const Stat st = StatOf(path);
-  if (path.empty() || st.kind != 1) return id;
+  if (st.kind != 1) return id;
   id.present = true;
   id.inode = static_cast<std::uint64_t>(st.number) + 1;
   id.size = static_cast<std::int64_t>(st.size);
